Copy-assigning one string JsonValue to another allocates a new text block and frees the old one, even when the target's block already has room for the new text. Code that refreshes the same string value repeatedly pays for an allocation each time. Let such an assignment keep the existing block when the text fits, without leaving a short string holding a mostly unused large block.

The copy assignment builds a full JsonValue copy of the source and swaps it in, whatever the target holds. For two strings this means one new Text block for the copy and one release of the old block when the temporary goes away. Text already records a capacity separately from its size, and Text::free relies on that capacity to find the block's size. The assignment makes no use of it, so room that the target already owns is thrown away.

I add a path in operator= for the case where both sides are strings and the target's block suits the new text. It copies the bytes over the old ones and sets the size, leaving capacity alone. It sits after the takesAssignmentFrom check, so self-assignment and writes into emptyVal are turned away before it, and the memcpy works on two separate blocks. Nothing on this path allocates, so it cannot throw halfway. All other combinations continue to the copy and swap, which leaves the target unchanged if copying throws.

Fitting alone is too generous a rule, because a one-byte string could then hold on to a block of several megabytes. I therefore also limit the unused room to pool::kMaxBlock, which is 256 bytes. A single limit on the slack is simpler than treating pooled and heap blocks differently. It always accepts a pooled block that is large enough, since such a block has no more than 256 bytes in total. I leave the move assignment as it is, because it takes over the source's payload and has no text to copy.

Take a target with capacity 200 and a source of 50 bytes. Today a new block with capacity 50 is made and the old one is freed; with the new path the 50 bytes go into the old block, which keeps capacity 200 and gets size 50. With a target of capacity 5000, a source of 4900 bytes leaves 100 bytes unused and is written in place. A source of 100 bytes would leave 4900 unused, so it still gets its own block. Size and content come out the same in each case; only the allocation differs.

Since size can now be smaller than capacity after an assignment, the comment in Text::free has to say that an in-place copy leaves capacity unchanged, as the block's return to the right source depends on that. The comment above swap calls it the step of every assignment, which no longer holds for these strings, so I correct it too. A test should assign shorter, equal, longer and empty strings over an existing one, including text with a zero byte, and large strings on both sides of the 256-byte limit. It should check size, asString and equality each time, and that later changes to the target leave the source alone.

@@ -136,9 +136,9 @@
     if (text == nullptr) {
         return;
     }
-    // The block size is recomputed from capacity, which make set equal to size and which clear
-    // never changes, so it matches the size passed to pool::take and the block goes back to the
-    // source it came from.
+    // The block size is recomputed from capacity, which make set equal to size and which neither
+    // clear nor a copy assignment written in place changes, so it matches the size passed to
+    // pool::take and the block goes back to the source it came from.
     std::size_t const total = sizeof(Text) + text->capacity;
     if (total <= pool::kMaxBlock) {
         pool::give(text, total);
@@ -243,8 +243,28 @@
     return this != &emptyVal;
 }
 
+namespace {
+
+// Whether a text of size bytes is written into a string block with room for capacity bytes: it has
+// to fit, and may leave at most pool::kMaxBlock bytes unused, so that a short string does not hold
+// on to a large block. Example: in a block for 5000 bytes, 4900 are written in place, 100 are not.
+bool fitsInPlace(uint32_t capacity, uint32_t size) {
+    return size <= capacity && capacity - size <= pool::kMaxBlock;
+}
+
+} // namespace
+
 JsonValue& JsonValue::operator=(JsonValue const& other) {
     if (takesAssignmentFrom(other)) {
+        if (m_type == stringValue && other.m_type == stringValue &&
+            fitsInPlace(m_value.string->capacity, other.m_value.string->size)) {
+            // Two strings never share a block, so the bytes cannot overlap. The capacity stays as
+            // allocated, since Text::free finds the block's size from it.
+            Text const& source = *other.m_value.string;
+            std::memcpy(m_value.string->bytes(), source.bytes(), source.size);
+            m_value.string->size = source.size;
+            return *this;
+        }
         // Copy-then-swap: if copying throws, *this is left unchanged.
         JsonValue copy(other);
         swap(copy);
@@ -276,8 +296,9 @@
 // An empty hook called whenever emptyVal takes part in an assignment.
 void JsonValue::constNullWarning(JsonValue const&) {}
 
-// The one exchange step of every assignment. The assignments never let it write emptyVal, so that
-// values read into it (a duplicate member, say) are dropped while their syntax is still checked.
+// The exchange step of a copy assignment that is not written in place. The assignments never write
+// emptyVal, so that values read into it (a duplicate member, say) are dropped while their syntax is
+// still checked.
 void JsonValue::swap(JsonValue& other) noexcept {
     // Refusing here keeps the emptyVal sentinel a missingValue even if a caller swaps with it
     // directly.
